The Shot Log list loses track of the shot somebody is working with when rows come or go under it. If a new shot is logged between pressing a thumbnail and moving the mouse, the drag carries the neighbouring shot's file. While a "Send To…" menu is open, the pressed look stays at the old row number and lands on another shot. When the current row is removed, the keyboard's focus can end on a row without a button. In these cases the list should stay with the same shot, or move the focus to the nearest remaining button.

The three symptoms share one cause. The list remembers a shot by its row number, but a row number only describes a shot until the next insertion or removal. The Shot Log shows its newest entries first, so every newly logged shot pushes the older rows down by at least one, and that can happen at any moment while the window is open.

The drag is the worst of the three, because it hands over the wrong file. `mousePressEvent` stores `at.row()` in `m_dragRow`, and `mouseMoveEvent` later takes that number out with `std::exchange` and gives it to `dragThumbnail`. Between the two events nothing checks that the number still means the pressed shot.

Take a day row at 0 and entries at 1, 2 and 3, with the press on the thumbnail at row 3. A new shot is inserted at row 1 before the mouse has travelled the drag distance. The pressed shot now stands at row 4, while `m_dragRow` is still 3, so the drag starts for the shot that stood at row 2 when the button went down. With the new lines, `rowAfterInsertion(3, 1, 1)` gives 4 and the drag carries the pressed shot.

Removal works the same way in the other direction. If rows 1 to 2 go while `m_dragRow` is 3, `rowAfterRemoval(3, 1, 2)` gives 1, which is where the shot now stands. If the removed range covers the pressed row itself, the result is -1, and the condition in `mouseMoveEvent` then starts no drag. A value of -1, meaning that nothing is pressed, passes through both functions unchanged, because `first` is never below 0.

A `QPersistentModelIndex` would follow these moves by itself, but it needs a place to live between the press and the move. The class already has the integer `m_dragRow` for this purpose, and I want to keep the class declaration as it is. Correcting the integer from the model's own signals needs no new member. I connect those corrections directly rather than queued, because the next mouse event may arrive before a queued call has run, and because they only do arithmetic and ask the model for nothing.

After a model reset or a layout change there is no range to calculate with, so `m_dragRow` becomes -1 there. The person has to press the thumbnail again, which is a small cost compared with dragging a file that was not chosen. It is also a rare case, since a press on its way to becoming a drag lasts only a moment.

The pressed button has the same weakness in `popup`. It calls `setPressedRow(row)` once when the menu opens, and the next call is the one that sets -1 when the menu hides. A menu can stay open for a long time, so a shot logged meanwhile leaves the pressed look on whichever shot has moved into that row. The entry's `id` is already a local variable in that function, and `LogListModel` offers `rowOf` to turn an id into the row it has now. I therefore look the row up again after each structural change and repaint the viewport.

If the entry has left the list, `rowOf` returns -1, which `setPressedRow` already takes to mean that no button is held. I do not close the menu in that case. Other code may hold the pointer that `popup` returns, and closing the menu under it would be a separate change in behaviour. Only the drawing was wrong here.

This lookup is a queued call, in line with how `keepFocusOnAButton` is already connected to the same signals. Queuing lets the view finish its own handling first and avoids asking the model for ids in the middle of an update. It brings one trap, though: a call may already be posted when the menu hides, and it would then set the pressed row again after the hide handler has cleared it. The `isVisible()` check prevents that. Using the menu as the connection's context ends the connections when the menu is destroyed.

For the keyboard's focus, `keepFocusOnAButton` already searches for the nearest row with a button, starting at the remembered position, looking downwards and then upwards. Its weak spot is timing, because it runs only after the view has handled the change. When the current row is removed, Qt's view and selection model choose a new current row themselves, usually the next one, without knowing about buttons. If that row has no button, `currentChanged` probably forgets the remembered entry, and the later search has nothing left to start from.

For example, suppose rows 2 and 4 have a button, row 3 reads "No longer kept", and row 2 is current when it is removed. Today the view probably moves to the old row 3 and the focus stays there. With the new lines, the handler for `rowsAboutToBeRemoved` starts at row 2, skips it because it lies in the removed range, skips row 3 because `hasMenu` is false, and makes row 4 current. The view then finds its current row outside the removed range and leaves it alone.

This only works if the handler runs before the view and its selection model react. Qt calls directly connected slots in the order of connection, and both are connected inside `setModel`, so my connection has to come before that call, and a comment there says why. If no row outside the range has a button, the handler does nothing and the view proceeds as before. Likewise it does nothing when `m_buttonRow` is empty or the current row is not being removed.

The search now serves two callers, so I move it into `nearestRow`, which keeps the order of the two loops: at or below the start first, then upwards. `keepFocusOnAButton` passes `hasMenu` as it stands, while the removal handler adds the test for the removed range. The four queued connections for insertion, removal, reset and layout change also serve two purposes now, so they go into one helper, `afterRowsMoved`. The `dataChanged` connection stays separate, because the pressed look does not depend on changed data.

Tests should cover each symptom through the widget. One presses a thumbnail, inserts a newer entry, moves past the drag distance and checks the URL in the mime data; a second removes the pressed entry and expects no drag. A third removes the current row when the next row has no button and a later one has, and expects the later one to be current, with a variant where the only remaining button lies above. For the open menu, a rendering of the list after an insertion should show the pressed look on the same entry, and on no row once the menu has closed.

@@ -18,12 +18,64 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using Role = LogListModel::Role;
 using MenuItem = LogListModel::MenuItem;
+
+namespace {
+
+// The row that `fits` nearest to `from` among `count` rows: the first at or below it, else the
+// first above it.
+std::optional<int> nearestRow(int from, int count, const std::function<bool(int)>& fits) {
+    for (int row = from; row < count; ++row)
+        if (fits(row)) return row;
+    for (int row = from - 1; row >= 0; --row)
+        if (fits(row)) return row;
+    return std::nullopt;
+}
+
+// Where `row` stands once the rows `first` to `last` came in; -1 (no row) stays -1.
+int rowAfterInsertion(int row, int first, int last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where `row` stands once the rows `first` to `last` went: -1 when it went with them, and -1 (no
+// row) stays -1.
+int rowAfterRemoval(int row, int first, int last) {
+    if (row < first) return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// Calls `work` after each change that can give the rows of `list` other numbers, once the view has
+// handled the change itself; for as long as `context` lives.
+template <typename Work>
+void afterRowsMoved(const LogListModel& list, const QObject* context, Work work) {
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, context, work, Qt::QueuedConnection);
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, context, work, Qt::QueuedConnection);
+    QObject::connect(&list, &QAbstractItemModel::modelReset, context, work, Qt::QueuedConnection);
+    QObject::connect(&list, &QAbstractItemModel::layoutChanged, context, work, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ShotList::ShotList(LogListModel& list, QWidget* parent) : QListView(parent), m_list(list) {
     setObjectName(QStringLiteral("shotList"));
     setAccessibleName(QStringLiteral("Shot Log"));
+    // When the current row is about to go with its button, the nearest button that stays becomes
+    // current. Connected before setModel(), so that it runs before the view's own handling, which
+    // takes the next row whether it has a button or not.
+    connect(&m_list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int at = currentIndex().row();
+                if (m_buttonRow.isEmpty() || at < first || at > last) return;
+                const std::optional<int> stays = nearestRow(at, m_list.rowCount(), [&](int row) {
+                    return (row < first || row > last) && hasMenu(row);
+                });
+                if (stays) setCurrentIndex(m_list.index(*stays));
+            });
     setModel(&m_list);
     m_rows = new ShotRow(this);
     setItemDelegate(m_rows);
@@ -54,10 +106,20 @@
     connect(&m_list, &LogListModel::nothingShowsIt, this, [this] { FileReveal::sayNothingShowsIt(this); });
     // After the view's own handling of each change (it moves or drops the current row first).
     connect(&m_list, &QAbstractItemModel::dataChanged, this, &ShotList::keepFocusOnAButton, Qt::QueuedConnection);
-    connect(&m_list, &QAbstractItemModel::rowsRemoved, this, &ShotList::keepFocusOnAButton, Qt::QueuedConnection);
-    connect(&m_list, &QAbstractItemModel::rowsInserted, this, &ShotList::keepFocusOnAButton, Qt::QueuedConnection);
-    connect(&m_list, &QAbstractItemModel::modelReset, this, &ShotList::keepFocusOnAButton, Qt::QueuedConnection);
-    connect(&m_list, &QAbstractItemModel::layoutChanged, this, &ShotList::keepFocusOnAButton, Qt::QueuedConnection);
+    afterRowsMoved(m_list, this, [this] { keepFocusOnAButton(); });
+    // A pressed thumbnail stays the pressed shot's while rows come and go before the drag starts. Not
+    // queued: the next mouse move may come first. The press is dropped when its row goes, and when
+    // the rows are made or ordered anew, where its number says nothing any more.
+    connect(&m_list, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_dragRow = rowAfterInsertion(m_dragRow, first, last);
+            });
+    connect(&m_list, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_dragRow = rowAfterRemoval(m_dragRow, first, last);
+            });
+    connect(&m_list, &QAbstractItemModel::modelReset, this, [this] { m_dragRow = -1; });
+    connect(&m_list, &QAbstractItemModel::layoutChanged, this, [this] { m_dragRow = -1; });
 }
 
 void ShotList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -79,11 +141,8 @@
     for (int row = 0; row < m_list.rowCount(); ++row)
         if (m_list.index(row).data(Role::EntryIdRole).toString() == m_buttonRow) from = row;
     from = qBound(0, from, qMax(0, m_list.rowCount() - 1));
-    std::optional<int> found;
-    for (int row = from; row < m_list.rowCount() && !found; ++row)
-        if (hasMenu(row)) found = row;
-    for (int row = from - 1; row >= 0 && !found; --row)
-        if (hasMenu(row)) found = row;
+    const std::optional<int> found =
+        nearestRow(from, m_list.rowCount(), [this](int row) { return hasMenu(row); });
     if (!found) {
         m_buttonRow.clear();
         m_buttonRowAt = -1;
@@ -148,6 +207,13 @@
     m_menu = menu;
     m_rows->setPressedRow(row);
     viewport()->update();
+    // The button drawn pressed is this entry's: its row is looked up again when rows move under the
+    // open menu. A call still on its way when the menu hides must not press the button again.
+    afterRowsMoved(m_list, menu, [this, menu, id] {
+        if (!menu->isVisible()) return;
+        m_rows->setPressedRow(m_list.rowOf(id));
+        viewport()->update();
+    });
     connect(menu, &QMenu::aboutToHide, this, [this] {
         m_rows->setPressedRow(-1);
         viewport()->update();
@@ -174,6 +240,7 @@
             return;
         }
         if (parts.thumbnail.contains(event->position())) {
+            // Follows the shot from here on (see the constructor) until the drag or the release.
             m_dragRow = at.row();
             m_pressAt = event->position().toPoint();
         }
@@ -184,6 +251,7 @@
 void ShotList::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragRow >= 0 && (event->buttons() & Qt::LeftButton) &&
         (event->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
+        // The row where the pressed shot stands now, which need not be the one that was pressed.
         const int row = std::exchange(m_dragRow, -1);
         dragThumbnail(row);
         return;
